ScreenFade copes badly when things change around a fade. If a fade is started again or stopped part way, a page that the next fade does not include stays translucent. A fade moved to another shown panel window may stand still, and one that reaches a screen with a different refresh rate keeps its old step limit. A duration set to 0 is ignored until the next start. Naming one page for both sides ends with that page hidden. Finally, finished() is emitted even when a runningChanged handler has just started another running fade. Please make fades end cleanly in these cases.

ScreenFade holds two pages, one window and a FadeSteps object, and it assumes that all of them stay the same from start() to finish(). The user can break that assumption by switching screens quickly, and the desktop can break it by changing a setting. I want to go through what can change during a fade and make each change end in a sensible state, while a fade that nobody disturbs plays exactly as it does now.

The most visible problem is in start(). It overwrites m_incoming and m_outgoing immediately, so the fade forgets its previous pages at whatever opacity they had. If the next pair does not include one of those pages, no later call to apply() reaches it. Its opacity then stays between 0 and 1 unless other code happens to set it.

Take a 180 ms fade from page A to page B at 60 Hz, started again after 83.3 ms have been played. Here t is about 0.463, so 2 * t * t gives B an opacity of about 0.43 and A about 0.57. Now start(C, B) is called. Today C ends at 1 and B at 0, but A keeps 0.57 and shows together with C. With the new start(), A goes to 0 before the new pair is stored, so C is the only one of the three pages left showing.

Hiding A at once is a small jump, but fading three pages together would need state that the class does not have. ScreenFade.h also documents that a fade under way starts again from the start, so I do not try to continue from the current opacities either. Opacity 0 is the right value for a dropped page, because apply(1) gives the same value to the outgoing page of a fade that plays to its end.

stop() leaves pages part way too, and that is its documented purpose, so it must not touch them. The next start() can still clean up, because the QPointers survive stop(). For this reason the check looks at the page's opacity and not at isRunning(). A page that its owner has meanwhile set to exactly 0 or 1 is left alone, and only a value strictly between the two counts as left over. finish() clears both pointers, so a fade that has ended no longer has any claim on its pages.

start() has a second trap when the same item is passed for both sides. apply() sets the incoming opacity first and the outgoing opacity second, so finish() writes 1 and then 0 to that one item and the page ends up hidden. There is nothing to cross-fade in this case, so I keep the item as the incoming page only and finish at once. The comparison requires a non-null item, because two null pages are a different case and should keep their present behaviour.

setWindow() handles a running fade only when the new window cannot draw, and then it finishes the fade. If the new window is a shown PanelView, the fade stays running but nobody asks that window for a frame. The fade advances only on frameSynchronized, so it stands still until something else makes the window draw. The fix is to request a frame there, unless the fade is paused. A paused fade gets its request from setPaused() when it is released.

The same request already appears in setPaused() and onFrameSynchronized() with slightly different conditions. I would put the rule in one small file-local function: the view exists, the steps are running and they are not paused. start() stays separate, because it asks for a frame even while paused so that the first step is drawn. It should, however, look up the view again after emitting runningChanged(true), since a handler may have changed the window by then.

The refresh rate is a quieter problem. FadeSteps moves on by at most two nominal frame intervals per frame, and the interval is set only in start(). Suppose a fade starts on a 240 Hz screen and the window moves to a 60 Hz one. The limit stays at about 8.3 ms while frames arrive about 16.7 ms apart, so the rest of the fade plays at half speed. If the interval is read again at each frame, the limit becomes about 33.3 ms and the fade keeps its proper pace.

I considered connecting to the window's screenChanged signal for this. That needs another stored connection, which means a new member in the header, and it would miss a screen that changes its rate in place. Reading the interval in onFrameSynchronized() is one cheap lookup and covers both situations. The header describes setFrameInterval() as being for the next start, but its description of the steps, at most two nominal intervals per frame, suits a current value better than a stale one.

A duration of 0 is probably how the panel expresses reduced motion, which DesktopAppearance follows while the app runs. A fade started with that duration is over at once, but one already running ignores the new value. I check m_duration in onFrameSynchronized() and not in setDuration(), because the next frame is always on its way while the fade plays. A held fade also stays held this way: it ends on the first frame after it is released. Other duration changes still wait for the next start.

The last problem is the order of signals in finish(). It emits runningChanged(false) and then finished(). If a handler of the first signal starts another fade, finished() arrives while that new fade is at its first step, and a listener that tidies up on finished() would act on the wrong pages. Swapping the two signals would change the order for every listener, so I check isRunning() in between and return if a new fade is playing. That fade emits its own finished() when it ends. If the handler's fade is over at once, for example because no window is shown, finished() is still emitted twice, as it is today; both emissions then come with no fade running.

Tests should pin the A, B, C restart, both directly and after stop(), and should check that a page set to 1 by hand after stop() is left alone. They should also cover one page on both sides, a running fade moved to a second shown view, a duration set to 0 while playing and while paused, and a runningChanged handler that starts the next fade. The refresh rate is harder to test, because it needs two screens with different rates. ScreenFadeStepsTest drives FadeSteps directly, and that class does not change, so its expectations should hold.

@@ -28,6 +28,23 @@
 double easeInOutQuad(double t) {
     t = std::clamp(t, 0.0, 1.0);
     return t < 0.5 ? 2 * t * t : 1 - 2 * (1 - t) * (1 - t);
+}
+
+// Hides `page`, which a fade cut short was about, where the next fade (between `incoming` and `outgoing`) is
+// not about it and it still stands part way: nothing else would move it on. Hidden is how a fade played to its
+// end leaves its outgoing page. A page its owner has set fully shown or hidden since is left alone.
+void hideIfLeftPartWay(QQuickItem* page, const QQuickItem* incoming, const QQuickItem* outgoing) {
+    if (!page || page == incoming || page == outgoing)
+        return;
+    const double opacity = page->opacity();
+    if (opacity > 0 && opacity < 1)
+        page->setOpacity(0);
+}
+
+// Asks `view`, where there is one, for its next frame while `steps` play: without frames they stand still.
+void askForNextFrame(PanelView* view, const FadeSteps& steps) {
+    if (view && steps.running() && !steps.paused())
+        view->requestUpdate();
 }
 } // namespace
 
@@ -84,8 +101,15 @@
         });
     }
     Q_EMIT windowChanged();
-    if (isRunning() && !drawingView())
+    if (!isRunning())
+        return;
+    PanelView* view = drawingView();
+    if (!view) {
         finish(true);
+        return;
+    }
+    // The fade goes on in the new window, which nobody has asked for a frame yet.
+    askForNextFrame(view, m_steps);
 }
 
 void ScreenFade::setDuration(int duration) {
@@ -100,8 +124,7 @@
         return;
     m_steps.setPaused(paused, m_clock());
     Q_EMIT pausedChanged();
-    if (PanelView* view = drawingView(); view && !paused && isRunning())
-        view->requestUpdate();
+    askForNextFrame(drawingView(), m_steps);
 }
 
 void ScreenFade::setClock(Clock clock) {
@@ -122,11 +145,16 @@
 }
 
 void ScreenFade::start(QQuickItem* incoming, QQuickItem* outgoing) {
+    const bool wasRunning = isRunning();
+    // The pages still known here are those of a fade cut short, by this start or by stop().
+    hideIfLeftPartWay(m_incoming, incoming, outgoing);
+    hideIfLeftPartWay(m_outgoing, incoming, outgoing);
+    // One page on both sides has nothing to fade from, and counts as the incoming one alone: as the outgoing
+    // one too, it would end hidden.
+    const bool samePage = incoming && incoming == outgoing;
     m_incoming = incoming;
-    m_outgoing = outgoing;
-    const bool wasRunning = isRunning();
-    PanelView* view = drawingView();
-    if (!view) {
+    m_outgoing = samePage ? nullptr : outgoing;
+    if (samePage || !drawingView()) {
         finish(wasRunning);
         return;
     }
@@ -140,12 +168,16 @@
     apply(m_steps.value());
     if (!wasRunning)
         Q_EMIT runningChanged(true);
-    view->requestUpdate();
+    // Asked for while paused too, so that the first step is drawn; of the window as it is now, which a handler
+    // may just have changed.
+    if (PanelView* view = drawingView())
+        view->requestUpdate();
 }
 
 void ScreenFade::stop() {
     if (!isRunning())
         return;
+    // The pages stay part way, and known: the next start hides those it does not take over.
     m_steps.stop();
     Q_EMIT runningChanged(false);
 }
@@ -153,15 +185,19 @@
 void ScreenFade::onFrameSynchronized() {
     if (!isRunning())
         return;
+    // The window may have come to a screen of another refresh rate since the frame before.
+    m_steps.setFrameInterval(nominalFrameInterval());
     m_steps.frame(m_clock());
-    if (!isRunning()) {
+    // With its duration set to nothing meanwhile, it is over, as one started so would be. A fade held stays
+    // held, and is over with the first frame after it is let go.
+    const bool cutShort = m_duration <= 0 && !isPaused();
+    if (cutShort || !isRunning()) {
         finish(true);
         return;
     }
     apply(m_steps.value());
     // Frames go on while it plays, even where a step changed nothing.
-    if (PanelView* view = drawingView(); view && !isPaused())
-        view->requestUpdate();
+    askForNextFrame(drawingView(), m_steps);
 }
 
 void ScreenFade::apply(double value) {
@@ -174,8 +210,15 @@
 void ScreenFade::finish(bool wasRunning) {
     m_steps.stop();
     apply(1);
+    // Neither page is part way any more: the next start has nothing to clear up. Forgotten before the signals,
+    // whose handlers may start that one.
+    m_incoming.clear();
+    m_outgoing.clear();
     if (wasRunning)
         Q_EMIT runningChanged(false);
+    // Where a handler has just started the next fade, that one is under way, and says itself when it is over.
+    if (isRunning())
+        return;
     Q_EMIT finished();
 }
 
